The painted-items test accepts a grown item that draws nothing. It only asks for nonzero alpha at the centre, and the window's own opaque background already gives that. It also follows each item in one direction only, from under a pixel to 40x40, although a closing panel shrinks its items again and may reopen.

Make the test tell an item's paint from the bare window. Have it take each item back below a pixel after it has drawn, and then up once more. Also cover items that are under a pixel in both dimensions. The existing checks must stay.

The weak point is the final check, `qAlpha(grown.pixel(20, 20)) > 0`. The test never sets a window colour, and a QQuickWindow clears to opaque white by default. The grabbed frame therefore has alpha 255 at (20, 20) whether or not the item has painted there. The check is meant to show that a grown item draws, but in practice it shows only that the window was rendered.

Take the row "soft glow, a sliver". The item starts at 0.3x40 and grows to 40x40, with a disc radius of 4 around its centre. If `SoftGlowItem` stayed empty after growing, the pixel would be the white background, its alpha would be 255, and the row would pass. With a blue background, the same failure leaves pure blue at the centre, and a comparison against the background catches it. When the glow does draw, its yellow lands on that pixel and the comparison succeeds.

The background has to be a colour that no item uses. White will not do, because the glass card is white as well. A transparent window would seem to keep the alpha check meaningful, but that depends on the platform's backing store keeping an alpha channel, which I would have to check for each platform. An opaque blue needs no such assumption, so I set the window colour to `Qt::blue` and compare colours through `QColor`, ignoring alpha. The old alpha check stays alongside it, since it costs nothing.

I check that the centre differs from the background, not that it equals the item's exact colour. The precise result depends on how each `paint` blends, particularly the glow's edge, and this test is about whether an item draws at all. Pinning exact colours would tie it to rendering details that belong elsewhere.

The second gap is direction. The present sequence is one small size followed by one large size, so the small frame is always grabbed from an item that has never had a picture. `PaintedItem` exists because a spring passes through slivers, and a spring runs both ways. Shrinking starts from an item that already has a painted node, which is a different situation: the node has to go, and a later growth has to bring it back. `GlassCardItem` handles this in its own `updatePaintNode`, while the other two types inherit from `PaintedItem`, so it is worth running the sequence for all three types.

I run the same two steps twice in a loop instead of writing a separate test function. A separate function would need the item construction moved out or duplicated, and the rows already supply the type and the small size. The first round keeps today's order, and the second starts from an item that has drawn at 40x40. The `failOnWarning` set at the top still applies to all four frames, so a painter warning while shrinking fails the row too. Each check carries the round number, because otherwise a failure would not say whether the item had drawn before.

The small frame now gets a colour check as well. At 0.3x40, 40x0.3 or 0.3x0.3 the item lies at the window's origin and comes nowhere near (20, 20), so the centre must be blue. In round one this confirms that the background really is what the later comparison assumes. In round two it shows that the 40x40 picture is gone. A stale glass card left on screen would give white there and fail, whereas the present code never looks at that frame beyond `isNull`.

The rows cover one thin dimension at a time. An item that scales open from a point is thin in both, so I add a 0.3x0.3 row for each type, which makes nine rows. The headers promise contents only from one pixel on, so these rows should pass as the program stands. I leave out a row at exactly one pixel, because what each type paints into a single column would first have to be checked.

One detail matters once the pixel comparison means something. A grabbed frame is in device pixels, so on a display with a ratio of 2, position (20, 20) in the frame is (10, 10) in the item, about 14 units from the centre and outside a disc of radius 4. The old check passed there because of the white background, but the new one would fail for no good reason. I multiply the point by the window's `devicePixelRatio`, which gives (20, 20) at ratio 1 and (40, 40) at ratio 2. The opening comment and the class comment also need to describe the second round and the background check.

@@ -1,8 +1,9 @@
 /*
  * Builds each of three QQuickPaintedItem subclasses directly in C++ inside a software-rendered
- * window, sizes it below one pixel in one dimension and grabs a frame, then grows it to 40x40 and
- * grabs again. A QPainter warning at any point fails the row, and the grown item must leave a
- * pixel with nonzero alpha at its centre.
+ * window, sizes it below one pixel in one or both dimensions and grabs a frame, then grows it to
+ * 40x40 and grabs again, and goes through both sizes a second time. A QPainter warning at any
+ * point fails the row. The grown item must cover the window's blue background at its centre, and
+ * the shrunk item must leave that background bare.
  */
 #include "panel/SoftGlowItem.h"
 #include "ui/GlassCardItem.h"
@@ -16,7 +17,8 @@
 
 // The painted items at sizes the layout passes through while it animates:
 // under a pixel the renderer has no picture for them, and painting into none
-// floods the log; grown again, they draw.
+// floods the log; grown again, they draw, and shrunk again, they leave no
+// picture behind.
 class TestPaintedItems : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,11 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QSizeF>("size");
-        // Each of the three types gets a sliver row and a line row, six rows in all.
+        // Each of the three types gets a sliver row, a line row and a speck row, nine rows in all.
         for (const char *type : {"glass card", "rounded image", "soft glow"}) {
             QTest::addRow("%s, a sliver", type) << QString::fromLatin1(type) << QSizeF(0.3, 40);
             QTest::addRow("%s, a line", type) << QString::fromLatin1(type) << QSizeF(40, 0.3);
+            QTest::addRow("%s, a speck", type) << QString::fromLatin1(type) << QSizeF(0.3, 0.3);
         }
     }
     void drawOnlyFromOnePixel()
@@ -42,6 +45,12 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
         QQuickWindow window;
         window.resize(80, 80);
+        // None of the items below is blue, so a blue pixel is one that no item has painted. The
+        // default background would not tell: it is opaque, and white like the glass card.
+        const QColor background(Qt::blue);
+        window.setColor(background);
+        // The centre of the 40x40 item placed at the window's origin, in pixels of the frame.
+        const QPoint centre = QPoint(20, 20) * window.devicePixelRatio();
         QQuickPaintedItem *item = nullptr;
         if (type == u"glass card") {
             // Items are parented to the window's content item, so the window destroys them at the
@@ -66,12 +75,22 @@
             glow->setProperty("discRadius", 4.0);
             item = glow;
         }
-        item->setSize(size);
-        QVERIFY(!window.grabWindow().isNull());
-        item->setSize(QSizeF(40, 40));
-        const QImage grown = window.grabWindow();
-        // (20, 20) is the centre of the 40x40 item placed at the window's origin.
-        QVERIFY(qAlpha(grown.pixel(20, 20)) > 0);
+        // The first round starts from an item that has never drawn, the second from one that has,
+        // as when a panel closes and opens again.
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray when = "in round " + QByteArray::number(round);
+            item->setSize(size);
+            const QImage shrunk = window.grabWindow();
+            QVERIFY2(!shrunk.isNull(), when.constData());
+            // The small item does not reach the centre, so only a stale picture could cover it.
+            QVERIFY2(QColor(shrunk.pixel(centre)) == background, when.constData());
+
+            item->setSize(QSizeF(40, 40));
+            const QImage grown = window.grabWindow();
+            QVERIFY2(!grown.isNull(), when.constData());
+            QVERIFY2(qAlpha(grown.pixel(centre)) > 0, when.constData());
+            QVERIFY2(QColor(grown.pixel(centre)) != background, when.constData());
+        }
     }
 };
 
